The generator gives no word about what it left out. A code the source font has no glyph for ends up as an empty string somewhere in the output, and the tolerance that finally met the size limit is not shown at all.

Please add a `--report` option, given before the two directories and shown in the usage message. It should print a summary per font instead of the source: codes drawn, characters used, tolerance for the outline fonts, and each empty code, separating unassigned codes from missing glyphs. A leading `--report` is then no longer read as a directory. Without it, the generated source must stay the same.

The generator produces two tables of 95 strings per font, `low` for codes 33 to 127 and `high` for codes 161 to 255. In `EmitFont` each string comes from `Encode(OutlineGlyph(...))`, or is empty when the code point `cp` is 0. A glyph that could not be produced therefore leaves only a pair of quotes among 190 entries. Nobody is told, and finding such an entry means counting lines in the generated source.

There are two different reasons for an empty string. One is that the encoding assigns nothing to the code: for the symbol font, `cp` is set to 0 at code 127, and the conditional then stores an empty string. The other is that there is a code point but no outline comes back, probably because `OutlineGlyph` finds no such character in the face. The first is by design, while the second is something a maintainer may want to act on, so a summary has to tell them apart.

The second hidden result is the tolerance. The loop in `EmitFont` starts at 0.55 and adds 0.1 until `total + 1 <= 16500` holds. The variable `tol` belongs to the `for` statement, so the value that finally fits is gone once the loop ends. A font that needed several rounds has visibly coarser outlines than one that fitted at once, yet the output does not show which is which.

I want an explicit mode rather than messages on standard error during every run. The normal run writes the source to standard output, which is redirected into a file, and that use should stay quiet and unchanged. With `--report`, standard output carries the summary instead, so it can be read directly or saved and compared after a change of font package.

The simplest reliable arrangement is to fill two streams in `main`, `out` for the source and `rep` for the summary, and to print one of them at the end. Both are fed from the same `low` and `high` arrays in the same run. The alternative is to branch on the mode around each piece of output, including the long preamble, which scatters the condition over several places. The cost of building a string that is then thrown away is negligible next to generating the outlines.

To label an empty code I need the code point it stands for, and today that mapping sits inside the two loops of `EmitFont`. I move it into `CodePoint`, which takes the code and the `symbol` flag. Code 127 still gives 0 for the symbol font and 0x20AC for the others, and other codes still go through `SymbolCode` or stand for themselves. The generator and the summary then cannot disagree about what a code means.

`Survey` walks one table. A non-empty string counts as drawn and adds its length to the character count, while an empty one adds a line with the code and the reason. `ReportFont` calls it for both tables, with first codes 33 and 161, then writes the heading followed by the collected lines. The counts have to come before the list, which is why the lines are gathered in `FontCoverage` first.

Take code 127 as an example. If the face behind `fixed.chr` has no U+20AC, the present lines store an empty string and the run ends as if all were well. With the new lines the source still holds that empty string, but the report has the line `127 U+20AC no glyph`, indented under the font's heading. For `symbol.chr` the same code has `cp` equal to 0, and the line reads `127 unassigned`.

For the tolerance, suppose the strings of `symbol.chr` come to 17000 characters at 0.55 and 16400 at 0.65. The first round fails the check, since 17001 is more than 16500, and the second passes. Today the 0.65 is lost. If codes 127, 240 and 255 are the only empty entries, the new heading reads `symbol.chr: 187 of 190 codes drawn, 16400 characters, tolerance 0.65`. Declaring `tol` before the loop is enough for this, because the `break` leaves before the next increment.

The figure reported is the tolerance for the whole font, the one passed to `OutlineGlyph` for every code. Whether that function coarsens a single difficult contour further is its own affair and has to be checked there, so I describe the number only as the font's tolerance. The line font has none that the loop chooses, so `standard.chr` passes 0 and its heading leaves that part out.

The position of the report call in `EmitFont` matters. For `swiss.chr` two entries of `low` are replaced by fixed strings inside the loop, after the glyphs are encoded. The call therefore comes after the loop, next to `FT_Done_Face`, where the arrays hold exactly what is about to be written. The character count is then the same sum as `total`, because empty strings contribute nothing to either.

On the command line, `fontgen --report a b` has an `argc` of 4, which today fails the comparison with 3, prints the usage text and returns 2. The new check expects 4 arguments when the first is `--report` and 3 otherwise, and it takes the directories as the last two. For `fontgen a b` these are still `argv[1]` and `argv[2]`. One corner changes: `fontgen --report b` currently passes the count with `--report` as a directory name, and now it gets the usage message. Someone with a directory of that name can write `./--report`.

A test should first pin down that a run without the option writes the same bytes as before, since moving the code point mapping and `tol` touches the generating path. With the option, the output should have one heading for `standard.chr` and one for each entry of `fonts`, and should contain none of the C++ source. For each font, the drawn count plus the number of indented lines should be 190, which catches a code that is skipped or counted twice.

Error handling stays as it is. A DejaVu font file that cannot be opened still prints `cannot open` and exits with status 1 in either mode, before anything reaches standard output. An empty code does not change the exit status, because unassigned codes are normal in the symbol font and a failing status would make the report awkward to use. The comment on how to run the tool gets the new form of the command and the layout of the summary, so the option can be found without reading `main`.

@@ -15,6 +15,14 @@
 //
 //   /tmp/fontgen /usr/share/hershey-fonts /usr/share/fonts/truetype/dejavu
 //     > toolkit/graphics/StrokeFontData.cpp
+//
+// To see what the fonts lack, print a summary instead of the source:
+//   /tmp/fontgen --report /usr/share/hershey-fonts /usr/share/fonts/truetype/dejavu
+//
+// Each font gets a heading and one line for every code left empty:
+//   <font>: <n> of 190 codes drawn, <n> characters, tolerance <grid units>
+//     <code> U+<code point> no glyph
+//     <code> unassigned
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -475,6 +483,55 @@
   return 0;
 }
 
+// The code point drawn for character code c, 0 if the code is unassigned.
+unsigned long CodePoint(int c, bool symbol) {
+  if (c == 127) return symbol ? 0 : 0x20AC;
+  return symbol ? SymbolCode(c) : static_cast<unsigned long>(c);
+}
+
+// ---------------------------------------------------------------------------
+// Report.
+
+struct FontCoverage {
+  int drawn = 0;          // codes with a glyph string
+  size_t characters = 0;  // length of all glyph strings together
+  std::string empty;      // one line for each code without a glyph string
+};
+
+// Adds one table, whose first entry is character code first, to cov.
+void Survey(const std::array<std::string, 95>& table, int first, bool symbol, FontCoverage& cov) {
+  for (int i = 0; i < 95; ++i) {
+    if (!table[i].empty()) {
+      ++cov.drawn;
+      cov.characters += table[i].size();
+      continue;
+    }
+    const unsigned long cp = CodePoint(first + i, symbol);
+    char line[48];
+    if (cp)
+      std::snprintf(line, sizeof line, "  %d U+%04lX no glyph\n", first + i, cp);
+    else
+      std::snprintf(line, sizeof line, "  %d unassigned\n", first + i);
+    cov.empty += line;
+  }
+}
+
+// Writes the summary of one font; tol is 0 for the line font, which has none.
+void ReportFont(const std::string& name, const std::array<std::string, 95>& low,
+                const std::array<std::string, 95>& high, bool symbol, double tol,
+                std::ostream& rep) {
+  FontCoverage cov;
+  Survey(low, 33, symbol, cov);
+  Survey(high, 161, symbol, cov);
+  rep << name << ": " << cov.drawn << " of " << low.size() + high.size() << " codes drawn, "
+      << cov.characters << " characters";
+  if (tol > 0) rep << ", tolerance " << tol;
+  rep << "\n" << cov.empty;
+}
+
+// ---------------------------------------------------------------------------
+// Output of the outline fonts.
+
 struct OutlineFont {
   const char* var;
   const char* name;
@@ -485,22 +542,24 @@
   bool symbol;
 };
 
-void EmitFont(FT_Library lib, const std::string& dir, const OutlineFont& f, std::ostream& out) {
+// Writes the source of one font to out and its summary to rep.
+void EmitFont(FT_Library lib, const std::string& dir, const OutlineFont& f, std::ostream& out,
+              std::ostream& rep) {
   FT_Face face;
   if (FT_New_Face(lib, (dir + "/" + f.file).c_str(), 0, &face)) {
     std::cerr << "cannot open " << f.file << "\n";
     std::exit(1);
   }
   std::array<std::string, 95> low, high;
-  for (double tol = 0.55;; tol += 0.1) {
+  double tol = 0.55;
+  for (;; tol += 0.1) {
     size_t total = 0;
     for (int c = 33; c <= 127; ++c) {
-      unsigned long cp = f.symbol ? SymbolCode(c) : static_cast<unsigned long>(c);
-      if (c == 127) cp = f.symbol ? 0 : 0x20AC;
+      const unsigned long cp = CodePoint(c, f.symbol);
       low[c - 33] = cp ? Encode(OutlineGlyph(face, cp, tol), 'v') : "";
     }
     for (int c = 161; c <= 255; ++c) {
-      const unsigned long cp = f.symbol ? SymbolCode(c) : static_cast<unsigned long>(c);
+      const unsigned long cp = CodePoint(c, f.symbol);
       high[c - 161] = cp ? Encode(OutlineGlyph(face, cp, tol), 'v') : "";
     }
     if (std::string(f.name) == "swiss.chr") {
@@ -512,6 +571,7 @@
     if (total + 1 <= 16500) break;
   }
   FT_Done_Face(face);
+  ReportFont(f.name, low, high, f.symbol, tol, rep);
   out << "const StrokeFontSource " << f.var << " = {" << f.xunits << "f, 55.0f, 55.0f, 55.0f, "
       << f.flags << ", " << f.proportional << ", \"" << f.name << "\",\n  {";
   for (int i = 0; i < 95; ++i) out << (i ? ",\n   " : "") << "\"" << low[i] << "\"";
@@ -523,12 +583,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontgen <hershey dir> <dejavu dir>\n";
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 4 : 3)) {
+    std::cerr << "usage: fontgen [--report] <hershey dir> <dejavu dir>\n";
     return 2;
   }
-  const std::string hershey = argv[1], dejavu = argv[2];
-  std::ostringstream out;
+  const std::string hershey = argv[argc - 2], dejavu = argv[argc - 1];
+  // Both are always filled, from the same tables; the option picks one.
+  std::ostringstream out, rep;
   out << "// Generated by tools/fontgen from free font data; do not edit.\n"
          "//\n"
          "// standard.chr: from the Hershey vector fonts (\"futural\", Debian package\n"
@@ -547,6 +609,7 @@
          "#include \"toolkit/graphics/StrokeFontData.h\"\n\n";
   // standard.chr
   const auto [low, high] = StandardFont(hershey);
+  ReportFont("standard.chr", low, high, false, 0, rep);
   out << "const StrokeFontSource kStandardFont = {7.68f, 11.88f, 6.0f, 11.0f, 3, 0, "
          "\"standard.chr\",\n  {";
   for (int i = 0; i < 95; ++i) out << (i ? ",\n   " : "") << "\"" << low[i] << "\"";
@@ -565,8 +628,8 @@
       {"kSwissBoldFont", "swissbld.chr", "DejaVuSans-Bold.ttf", 36.3, 2, 1, false},
       {"kSymbolFont", "symbol.chr", "DejaVuSans.ttf", 30.25, 0, 1, true},
   };
-  for (const OutlineFont& f : fonts) EmitFont(lib, dejavu, f, out);
+  for (const OutlineFont& f : fonts) EmitFont(lib, dejavu, f, out, rep);
   FT_Done_FreeType(lib);
-  std::cout << out.str();
+  std::cout << (report ? rep.str() : out.str());
   return 0;
 }
